The tests for reset lines and timestamps cover only part of how "today" and "this year" are judged. They have no case for the long autumn day when clocks go back, none for a time zone behind UTC, and none for a date that shares its day number with today but lies in another month or year. Cover these situations, so that a shortcut in the date comparison cannot show a bare time for the wrong day or drop a needed year.

The reset checks here pin down the local day through Paris. One instant is still the 14th in UTC but already the 15th locally, a reset in June 2029 is printed without its year, and three instants surround the spring clock change of 29 March 2026. These are good cases, but each reset expected as another day also has a day number different from today's. Code that compared only the day of the month would satisfy all of them.

I close that gap with two resets that fall on the 14th in Paris, as `now` does. The input 2026-02-14T22:30:00Z must give `reset.other_day.compact[Feb 14, 23:30]`, which catches a comparison that ignores the month. The input 2027-01-14T22:30:00Z must give `reset.other_day.expanded[Jan 14, 23:30]`, which catches one that ignores the year. Today no check uses either input, so a wrong "today" with a bare 23:30 would go unnoticed. The expected text still carries no year, in line with the comment just above.

The spring case needs its autumn counterpart, because a 25-hour day fails differently from a 23-hour one. On 25 October 2026 Paris moves from UTC+2 to UTC+1 at 01:00 UTC. From 00:30 local time, the reset at 2026-10-25T22:59:00Z is 24 hours and 29 minutes away, yet it is still today and must read `reset.today.compact[23:59]`. Code that also required the reset to be less than 24 hours away would pass the spring checks and fail here. The instants 00:30 and 01:30 UTC both print as 02:30, since that hour occurs twice. I accept this ambiguity as the present behaviour, because the text has only a clock time to show. One minute after 23:59 the answer must switch to Oct 26, 00:00.

Paris and Tokyo are both ahead of UTC, so I add Los Angeles, which is at UTC-8 in winter, to exercise a negative offset. At 18:00 on 14 January there, UTC is already on the 15th. A reset at 07:59 UTC is therefore today at 23:59, and one at 08:00 UTC is tomorrow, although it shares its UTC date with `now`.

Timestamps need their own western case, because they also decide whether to print the year. I choose 23:00 on 31 December 2025 local time, when UTC is already in 2026. Midnight at the start of 1 January 2025 must then omit the year, while the minute before it must show 2024. Midnight of 31 December 2024 has the same month and day as `now`, so it also proves that the year takes part in the "today" decision. This test stays out of keys mode, as its subject is the finished text with its no-break spaces.

I prefer fixed instants with literal expectations to a loop that computes the local day, since such a loop would repeat the logic under test. The reset and timestamp cases for Los Angeles are separate tests, because only the former wants `ScopedKeysMode`. `ScopedLanguage` already sets `TZ` and restores it afterwards, so no new support code is needed. The expectations follow from the documented rules and the zone offsets, so nothing in the library should have to change.

@@ -20,6 +20,9 @@
     EXPECT_EQ(L10n::resetCompactText(at("2026-01-14T23:30:00Z"), now), "reset.other_day.compact[Jan 15, 00:30]");
     // The year is never shown, however far away.
     EXPECT_EQ(L10n::resetExpandedText(at("2029-06-01T10:00:00Z"), now), "reset.other_day.expanded[Jun 1, 12:00]");
+    // The 14th of another month, and 14 January of another year, are not today.
+    EXPECT_EQ(L10n::resetCompactText(at("2026-02-14T22:30:00Z"), now), "reset.other_day.compact[Feb 14, 23:30]");
+    EXPECT_EQ(L10n::resetExpandedText(at("2027-01-14T22:30:00Z"), now), "reset.other_day.expanded[Jan 14, 23:30]");
 
     // A daylight-saving change keeps the local day: clocks go from 02:00 to
     // 03:00 on 29 March 2026, and that day is 23 hours long.
@@ -28,9 +31,42 @@
     EXPECT_EQ(L10n::resetCompactText(at("2026-03-29T22:00:00Z"), springNow), "reset.other_day.compact[Mar 30, 00:00]");
     EXPECT_EQ(L10n::resetCompactText(at("2026-03-29T01:00:00Z"), springNow), "reset.today.compact[03:00]");
 
+    // Clocks go back from 03:00 to 02:00 on 25 October 2026, and that day is
+    // 25 hours long: 02:30 comes twice, and 23:59 is over 24 hours away.
+    auto const autumnNow = at("2026-10-24T22:30:00Z"); // 00:30 local, the 25th
+    EXPECT_EQ(L10n::resetCompactText(at("2026-10-25T00:30:00Z"), autumnNow), "reset.today.compact[02:30]");
+    EXPECT_EQ(L10n::resetCompactText(at("2026-10-25T01:30:00Z"), autumnNow), "reset.today.compact[02:30]");
+    EXPECT_EQ(L10n::resetCompactText(at("2026-10-25T22:59:00Z"), autumnNow), "reset.today.compact[23:59]");
+    EXPECT_EQ(L10n::resetCompactText(at("2026-10-25T23:00:00Z"), autumnNow), "reset.other_day.compact[Oct 26, 00:00]");
+
     // The same instants seen from UTC are one day.
     ScopedEnvironment const utc { { "TZ", "UTC" } };
     EXPECT_EQ(L10n::resetCompactText(at("2026-01-14T23:30:00Z"), now), "reset.today.compact[23:30]");
+}
+
+TEST(ResetTexts, TodayLastsUntilLocalMidnightBehindUtc)
+{
+    ScopedLanguage const english("en", "America/Los_Angeles");
+    ScopedKeysMode const keys;
+    // 18:00 on the 14th in Los Angeles (UTC-8 in winter), the 15th in UTC.
+    auto const now = at("2026-01-15T02:00:00Z");
+
+    EXPECT_EQ(L10n::resetCompactText(at("2026-01-15T07:59:00Z"), now), "reset.today.compact[23:59]");
+    EXPECT_EQ(L10n::resetExpandedText(at("2026-01-15T08:00:00Z"), now), "reset.other_day.expanded[Jan 15, 00:00]");
+}
+
+TEST(ResetTexts, TimestampsJudgeTheYearLocallyBehindUtc)
+{
+    ScopedLanguage const english("en", "America/Los_Angeles");
+    auto const now = at("2026-01-01T07:00:00Z"); // 23:00 on 31 December 2025
+    auto const nbsp = std::string("\u00A0");
+
+    EXPECT_EQ(L10n::timestampText(at("2025-12-31T08:00:00Z"), now), "00:00");
+    EXPECT_EQ(L10n::timestampText(at("2025-12-31T07:59:00Z"), now), "Dec" + nbsp + "30," + nbsp + "23:59");
+    EXPECT_EQ(L10n::timestampText(at("2025-01-01T08:00:00Z"), now), "Jan" + nbsp + "1," + nbsp + "00:00");
+    EXPECT_EQ(L10n::timestampText(at("2025-01-01T07:59:00Z"), now), "Dec" + nbsp + "31," + nbsp + "2024," + nbsp + "23:59");
+    // The same month and day as today, a year earlier.
+    EXPECT_EQ(L10n::timestampText(at("2024-12-31T08:00:00Z"), now), "Dec" + nbsp + "31," + nbsp + "2024," + nbsp + "00:00");
 }
 
 TEST(ResetTexts, TimestampsShowOnlyWhatTodayDoesNotSay)
